The code that formats text for the port listing states several of its rules twice. The "-" shown for an empty cell is known both to the width calculation, as a starting width of 1, and to the line building, and the hex format of a USB identifier is spelled out once for the vendor and once for the product. Anyone changing one copy can miss the other and get misaligned columns or mismatched identifiers. State each rule in one place and simplify the column layout accordingly. The listing's text must stay exactly as it is today.

AlignColumns does two jobs in one body. It first measures the columns, then builds one line per row, and the two halves share an assumption that appears only as a number. The width of a new column starts at 1 because an empty cell is later replaced by "-", which is one character long. The comment explains this, but nothing ties the two together. If somebody changed the placeholder to "n/a", the first half would still reserve one character, and a column whose cells are all empty would come out too narrow for its own text.

The root of this is that the measuring loop looks at the raw cell while the building loop looks at the displayed cell. I want both to ask the same question, namely what text the cell shows. A small CellText function answers it: the cell itself, or "-" when the cell is empty. The measuring loop then takes the size of that text, and the width can start at 0, because every displayed cell has at least one character. The number 1 and its explanation are no longer needed.

I considered writing the placeholder into a copy of the rows before measuring, which would also give a single rule. That needs a second table of strings and another pair of nested loops, so it is not simpler than what is there now. A named constant for the placeholder would be smaller, but the test for an empty cell would still have to be paired with a special starting width. Deriving both uses from one function removes that pairing altogether.

The building loop has another redundancy. It pads a cell only when another cell follows, yet the finished line goes through trimmed() anyway, which strips whitespace from both ends. Padding the last cell as well therefore changes nothing in the result: leftJustified only appends spaces here, and trimmed() removes them again. Dropping the condition leaves one expression for every cell. It costs a few spaces that are thrown away at once, which is irrelevant for a listing of this kind. The dependence on trimmed() deserves a comment, because removing that call later would leave trailing spaces.

Take the rows {"a", ""} and {"bcd", "x"}. Under the present lines the widths are 3 and 1, "a" is padded to 5 characters, and the lines are "a    -" and "bcd  x". Under the new lines the second column starts at 0 and reaches 1 through the size of "-", so the widths are again 3 and 1. The first line is briefly "a    -" with two spaces after it, and trimmed() brings it back to "a    -". The second line is "bcd  x" in the same way.

With the placeholder rule separated out, the measuring loop stands well on its own as ColumnWidths, and AlignColumns becomes the part that lays out the lines. The signature of AlignColumns does not change, which matters because the port listing passes it both its table of ports and its table of names. Rows of different lengths still work: a width is appended the first time a column index turns up, so every index used while building a line already has one. An empty row still gives an empty line.

The identifiers in SystemPorts show the same kind of repetition. The field width 4, base 16 and fill character '0' are written once for the vendor and once for the product, although they describe a single format. HexId holds that format, and UsbIds joins the two values with a colon. For vendor 0x0403 and product 0x6001, the present format string gives "0403:6001", and joining "0403", a colon and "6001" gives the same text.

UsbIds also takes over the check that both identifiers exist. Today port.ids is simply left untouched when either one is missing, so it stays a default QString. Returning QString() in that case assigns the same value, and the loop in SystemPorts then fills ids with a plain assignment like the fields before it. I keep the helpers static, since they serve only this source file and the header has no reason to declare them.

Tests of AlignColumns should pin down the cases where the old special treatment mattered: a column in which every cell is empty, an empty cell in the last position, rows of unequal length, and a last cell that is shorter than its column, which must not leave trailing spaces. The expected strings hold before and after the change, so such tests guard the refactoring directly. UsbIds depends on what QSerialPortInfo reports, so it is probably best checked by reading the listing with an adapter attached whose identifier has a leading zero.

@@ -7,6 +7,20 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+
+// A USB identifier in hex, padded with zeros to four digits.
+static QString HexId(quint16 id)
+{
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// The identifiers as vendor:product, or an empty string unless the system reports both.
+static QString UsbIds(const QSerialPortInfo &info)
+{
+    if (!info.hasVendorIdentifier() || !info.hasProductIdentifier())
+        return QString();
+    return HexId(info.vendorIdentifier()) + QLatin1Char(':') + HexId(info.productIdentifier());
+}
 
 // Gathers the system's serial ports, each with a lasting path where one exists, and lays rows of
 // text out in columns. Two paths count as one device when their links resolve to the same existing
@@ -25,11 +39,7 @@
         port.description = info.description();
         port.manufacturer = info.manufacturer();
         port.serialNumber = info.serialNumber();
-        if (info.hasVendorIdentifier() && info.hasProductIdentifier()) {
-            port.ids = QStringLiteral("%1:%2")
-                           .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
-                           .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
-        }
+        port.ids = UsbIds(info);
         ports.append(port);
     }
     // The order is by text, so /dev/ttyUSB10 comes before /dev/ttyUSB2.
@@ -59,23 +69,35 @@
     return path;
 }
 
-QStringList AlignColumns(const QList<QStringList> &rows)
+// The text that a cell shows: its own, or "-" when it is empty.
+static QString CellText(const QString &cell)
+{
+    return cell.isEmpty() ? QStringLiteral("-") : cell;
+}
+
+// The width of each column, taken from its widest cell as shown. Rows may differ in length.
+static QList<qsizetype> ColumnWidths(const QList<QStringList> &rows)
 {
     QList<qsizetype> widths;
     for (const QStringList &row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
-            // The width starts at 1 to leave room for the "-" of an empty cell.
             if (widths.size() <= i)
-                widths.append(1);
-            widths[i] = std::max(widths[i], row[i].size());
+                widths.append(0);
+            widths[i] = std::max(widths[i], CellText(row[i]).size());
         }
     }
+    return widths;
+}
+
+QStringList AlignColumns(const QList<QStringList> &rows)
+{
+    const QList<qsizetype> widths = ColumnWidths(rows);
     QStringList lines;
     for (const QStringList &row : rows) {
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i) {
-            const QString cell = row[i].isEmpty() ? QStringLiteral("-") : row[i];
-            line += i + 1 < row.size() ? cell.leftJustified(widths[i] + 2) : cell;
+            // The last cell is padded too; trimmed() below takes that padding off again.
+            line += CellText(row[i]).leftJustified(widths[i] + 2);
         }
         lines.append(line.trimmed());
     }
